Exporting one scan with `--output` and `--force` can destroy the scan itself. If the output name is the input file, or one of the layer files made from that name is, the recording is replaced by the smoothed image made from it, and the original samples are gone. `--force` should give up older files that are in the way, not the source. Such an export should be refused with exit status 1 and a message naming the file, before anything is written, including when the two paths are spelled differently or go through a link. Exports without `--force` should behave as they do today.

In `exportOne`, the checks for files in the way both begin with `!force`. One covers the `Layers` kind through `existingLayerFiles`, and the other covers every other kind through `pathTaken(output)`. With `--force` both conditions are false, so the function goes straight on to load the scan. At no point is `file` compared with `output`, so the case where the export lands on its own input passes as an ordinary forced overwrite.

This matters because the export is not a copy of the input. The comment at the top says that the command writes the loaded, smoothed image. The scan is read into memory before the result is written, so nothing fails along the way: the command succeeds and the recording is replaced by a processed version of itself. The smoothing cannot be undone, so for a `vlm` export the measured samples are lost. For any other format the file is not even a scan any more.

Take `export scan.vlm --format vlm --output ./scan.vlm --force`. Today `force` is true, both checks are skipped, and `scan.vlm` ends up holding the smoothed image. With the new branch, `scan.vlm` and `./scan.vlm` resolve to one file, the command reports `./scan.vlm: the scan being exported, not overwritten even with --force`, and it returns 1 with the file as it was.

The layer formats need more than a comparison with `output`, because the name given is never written for them; the layer files are made from it. A scan stored as `scan7.dat` and exported with `--format seg2 --output scan.dat --force` is hit by the seventh SEG-2 file, although `scan.dat` and `scan7.dat` differ. `exportOutputs` is declared to give every file that an export under a chosen name writes, so I test the source against that list. This serves all three kinds of format without a separate rule for each. In this example the message names `scan7.dat`, which tells the user which file is at stake.

Comparing the two strings would be too weak, since a relative path, an absolute path and a symbolic link can all lead to the same file. `std::filesystem::equivalent` asks the file system instead. I pass it the bytes from `nativePath`, because names in this program may carry bytes that are not valid UTF-8, and `QFile::encodeName` might not bring those back. I use the overload with an `std::error_code`, so a path that cannot be examined gives false and no exception is thrown.

That false result is right for the ordinary cases. If the output does not exist yet, it cannot be the source, and the export goes ahead. If the input does not exist, the comparison is false as well, and `loadScan` still reports the problem. Two hard links to one file count as the same file and are refused. Replacing one of them might leave the other intact, but a refusal costs only a different output name, so I prefer the cautious answer. A folder given as both input and output now gets the new message; it could not be loaded as a scan, so that command fails either way.

I place the check in the `force` branch and let the two existing checks become its alternatives, which makes their `!force` conditions redundant. Without `--force`, an output that is the source is already taken and is refused with the present messages, so I leave those texts and their order alone. Putting the new check ahead of everything would change what such a command prints today for no gain in safety. The check also runs before the volume is allocated, so a refused export costs almost nothing.

I considered refusing only `vlm` exports, or allowing the overwrite with a warning. The first leaves the worse case open, where a table or an array takes the place of the recording. The second tells the user after the data is gone. Runs with `--output-dir` go through `runBatchExport`, which makes its own checks on names before it writes. How it treats a folder that holds the sources has to be checked there, and I keep this change to the `--output` form.

A test should export a scan onto itself with `--force` and expect status 1 and unchanged bytes, once with the same spelling and once through a symbolic link. A second test should use a layer format whose seventh file is the source, and expect that none of the other layer files appears. A third should confirm that `--force` still replaces an unrelated existing file, and that the same command without `--force` still prints `File exist ! Overwrite ?`.

@@ -2,6 +2,8 @@
 // or FILE... --format F --output-dir DIR [--force]: writes the loaded
 // (smoothed) image through the program's writers. --slice-pitch and
 // --layer-pitch give the probe's pitches in mm for the NRRD and VTK files.
+// An export under --output that would replace FILE itself is refused, with
+// --force too: the smoothed image must not take the place of the recording.
 
 #include "cli_commands.h"
 
@@ -12,11 +14,25 @@
 #include "scan_loading.h"
 
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 const QString kFileExists = QStringLiteral("File exist ! Overwrite ?");
+
+// True when both names lead to one file, however each is spelled and through
+// links too; false when either of them is not there.
+bool sameFile(const QString &one, const QString &other)
+{
+    const std::filesystem::path onePath(nativePath(one).toStdString());
+    const std::filesystem::path otherPath(nativePath(other).toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(onePath, otherPath, error) && !error;
+}
 
 void reportUsage()
 {
@@ -27,16 +43,33 @@
                       .arg(exportFormatNames()));
 }
 
+// The file among those the export writes that is the scan itself; nullopt when none is.
+std::optional<QString> outputThatIsSource(const QString &file, const ExportFormat &format, const QString &output)
+{
+    const QStringList outputs = exportOutputs(format, output);
+    const auto found = std::find_if(outputs.cbegin(), outputs.cend(),
+                                    [&file](const QString &path) { return sameFile(file, path); });
+    if (found == outputs.cend())
+        return std::nullopt;
+    return *found;
+}
+
 int exportOne(const QString &file, const ExportFormat &format, const QString &output, const ProbeGeometry &probe,
               bool force)
 {
-    if (!force && format.kind == ExportFormat::Kind::Layers) {
+    if (force) {
+        // --force gives up older files in the way, not the scan the export is made from
+        if (const auto source = outputThatIsSource(file, format, output)) {
+            reportFailure(*source + QStringLiteral(": the scan being exported, not overwritten even with --force"));
+            return 1;
+        }
+    } else if (format.kind == ExportFormat::Kind::Layers) {
         // the name given is never written: the layer files are what would be replaced
         if (const QStringList existing = existingLayerFiles(output, format.layers); !existing.isEmpty()) {
             reportFailure(existingLayerFilesText(existing) + QStringLiteral(": not overwritten without --force"));
             return 1;
         }
-    } else if (!force && pathTaken(output)) {
+    } else if (pathTaken(output)) {
         reportFailure(kFileExists);
         return 1;
     }
